The smoothing table checks different pass counts, but it always calls `smoothStroke` with a minimum distance of 2.0. A mistake in how that argument is applied could therefore go unnoticed. Please cover other minimum distances, a point lying exactly at the distance, and zero passes. Also check that the first and last points survive across a range of settings. On the `InkModel` side, pin down that ink stays raw while the pen is down, is smoothed when it lifts, and is not smoothed again by a later stroke. Recognition depends on this. The smoothing code itself should not change.

`smoothStroke` takes two settings, `minDistance` and `passes`, with defaults of 2.0 and 2. The table's `Case` struct has a field for `passes` but none for the distance, and the loop calls `smoothStroke(c.raw, 2.0, c.passes)`. Whatever a row contains, the thinning step is only ever asked about 2.0. An implementation that ignored `minDistance` and compared against a fixed 2.0 would satisfy that loop completely.

The simplest remedy is to let each row choose its distance. I add a `minDistance` member to `Case`, defaulting to 2.0, and pass it in the loop. Placing it after `passes` matters because the rows use positional aggregate initialisation: the corner row that ends in `1` must keep meaning one pass. Rows that give neither value still run with 2.0 and 2, so the present expectations keep their meaning.

A separate test with its own calls would also work, but the table already provides the comparison and the `c.name` in the failure message. Extra rows are cheaper to read, and the next person who wants another distance has an obvious place for it.

One row shows the difference clearly. Take points at x = 0, 5, 10, 15 and 20 with y = 0. With the distance the loop uses now, 2.0, every gap is 5, so all five points stay, and averaging leaves an evenly spaced straight line alone. With a distance of 8, the point at 5 is too close to 0 and goes, 10 stays, 15 is too close to 10 and goes, and 20 stays. The expected result is 0, 10 and 20, which a fixed 2.0 cannot produce.

The boundary deserves its own row. The header says that points closer than `minDistance` are dropped, so a point at exactly that distance must survive. Points at 0, 2, 4 and 6 with the default distance should all come back. If the comparison became inclusive, this row would lose points. I use whole numbers along one axis, so the distances are exact and rounding cannot decide the outcome.

The lift point follows a special rule: when it is crowded, it replaces the last kept point instead of vanishing. With a distance of 8, the points 0, 10 and 14 should give 0 and 14, because 14 is only 4 away from 10. At 2.0, all three would have been kept. A distance of zero is the other extreme: no point can be closer than zero, so points half a unit apart stay.

Zero passes is a meaningful setting too, since it means thinning without averaging. The present corner row turns (0, 10) into (2.5, 7.5) with one pass; with none, the corner has to stay at (0, 10). I add a second row with a crowded point at (1, 0) to make sure that zero passes does not skip the thinning as well. Together these two rows separate the two stages of the function.

The five-point zigzag is a good place to show how passes accumulate. After one pass, its three inner points should all have y = 5, and after two they should be 3.75, 5 and 3.75, as the present assertions say. I check the single pass directly, then check that one more pass over that result equals the two-pass stroke. This holds here because the points stay at least 10 apart horizontally, so the second call drops none of them. I also compare explicit arguments of 2.0 and 2 with the same stroke, which pins the declared defaults.

Exact rows cannot cover many combinations, so I also want a property check over a small grid of distances and passes. The header promises that the first and last points stay where the pen touched and lifted. I check this on a bent stroke for distances from 0 to 100 and for up to 6 passes, and I check that the result never has more points than the input. A distance of 100 is larger than the whole stroke, so it exercises the situation where every later point is crowded by the first one. `SCOPED_TRACE` names the combination, because a bare failure inside two nested loops would be hard to place.

Then there is `InkModel`. Its header says that a finished stroke is smoothed once, when the pen lifts, so that what is recognised is exactly what is drawn. A straight, evenly spaced stroke looks the same smoothed or not, so it cannot show this. I use a corner instead: `current()` must equal the raw points while the pen is down, and after `endStroke()` the middle point must have moved inside the corner while both ends stay. I assert only the direction of the movement, because the header does not state which settings the model uses, and exact coordinates would tie this test to them. Finishing a second stroke must then leave the first one unchanged, which covers the word "once".

The bounds test currently stops while the pen is still down, right after checking that `current()` holds `kMaxPointsPerStroke` points. Its points lie mostly one unit apart, so they are exactly the crowded input that smoothing should thin. Ending that stroke shows that the limit counts raw points and that the finished stroke is shorter, yet still starts and ends where the accepted ink did. I take a copy of `current()` before lifting, so the expectation does not depend on what the model does with that member afterwards.

All of this rests on the documented contract and needs no change to the smoothing or the ink model. Existing expectations remain as they are, and no new include is needed, because the header that declares `smoothStroke` is necessarily in use here already. I leave out negative distances and negative pass counts, since the header gives them no meaning and a test would only freeze an accident.

@@ -47,6 +47,31 @@
     EXPECT_FALSE(ink.writing());
 }
 
+TEST(InkModel, SmoothsAStrokeOnceWhenThePenLifts) {
+    InkModel ink;
+    const Stroke raw{{0, 0}, {0, 10}, {10, 10}};
+    ASSERT_TRUE(ink.beginStroke(raw[0]));
+    ink.extendStroke(raw[1]);
+    ink.extendStroke(raw[2]);
+    EXPECT_EQ(ink.current(), raw); // raw while the pen is down
+
+    ASSERT_TRUE(ink.endStroke());
+    ASSERT_EQ(ink.strokes().size(), 1);
+    const Stroke finished = ink.strokes()[0];
+    ASSERT_EQ(finished.size(), 3);
+    EXPECT_EQ(finished.first(), raw.first());
+    EXPECT_EQ(finished.last(), raw.last());
+    EXPECT_GT(finished[1].x(), 0.0); // the corner is rounded inwards
+    EXPECT_LT(finished[1].y(), 10.0);
+
+    // Finishing another stroke does not smooth the first one again.
+    ASSERT_TRUE(ink.beginStroke({30, 0}));
+    ink.extendStroke({30, 10});
+    ASSERT_TRUE(ink.endStroke());
+    ASSERT_EQ(ink.strokes().size(), 2);
+    EXPECT_EQ(ink.strokes()[0], finished);
+}
+
 TEST(InkModel, IsBoundedInStrokesAndPoints) {
     InkModel ink;
     for (int i = 0; i < InkModel::kMaxStrokes; ++i) {
@@ -63,6 +88,14 @@
         ink.extendStroke({double(i % 300), double(i / 300)});
     }
     EXPECT_EQ(ink.current().size(), InkModel::kMaxPointsPerStroke);
+
+    // The limit counts raw points; lifting the pen drops the crowded ones and keeps both ends.
+    const Stroke raw = ink.current();
+    ASSERT_TRUE(ink.endStroke());
+    ASSERT_EQ(ink.strokes().size(), 1);
+    EXPECT_LT(ink.strokes()[0].size(), raw.size());
+    EXPECT_EQ(ink.strokes()[0].first(), raw.first());
+    EXPECT_EQ(ink.strokes()[0].last(), raw.last());
 }
 
 TEST(StrokeSmoothing, DropsCrowdedPointsAndAveragesTheRest) {
@@ -71,6 +104,7 @@
         Stroke raw;
         Stroke smooth;
         int passes = 2;
+        double minDistance = 2.0;
     };
     const Case cases[] = {
         {"empty", {}, {}},
@@ -81,9 +115,17 @@
         {"crowded points", {{0, 0}, {0.5, 0}, {1, 0}, {10, 0}, {10.5, 0}, {11, 0}}, {{0, 0}, {11, 0}}},
         // A corner is rounded: (0,10) -> 1/4 (0,0) + 1/2 (0,10) + 1/4 (10,10) = (2.5, 7.5).
         {"a corner, one pass", {{0, 0}, {0, 10}, {10, 10}}, {{0, 0}, {2.5, 7.5}, {10, 10}}, 1},
+        // Without passes nothing is averaged, but crowded points still go.
+        {"a corner, no passes", {{0, 0}, {0, 10}, {10, 10}}, {{0, 0}, {0, 10}, {10, 10}}, 0},
+        {"crowded, no passes", {{0, 0}, {1, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}, 0},
+        // Only points closer than the minimum distance go, not those exactly at it.
+        {"exactly at the distance", {{0, 0}, {2, 0}, {4, 0}, {6, 0}}, {{0, 0}, {2, 0}, {4, 0}, {6, 0}}},
+        {"a wider distance", {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}}, {{0, 0}, {10, 0}, {20, 0}}, 2, 8.0},
+        {"a wider distance, crowded lift", {{0, 0}, {10, 0}, {14, 0}}, {{0, 0}, {14, 0}}, 2, 8.0},
+        {"no distance", {{0, 0}, {0.5, 0}, {1, 0}}, {{0, 0}, {0.5, 0}, {1, 0}}, 2, 0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(smoothStroke(c.raw, 2.0, c.passes), c.smooth) << c.name;
+        EXPECT_EQ(smoothStroke(c.raw, c.minDistance, c.passes), c.smooth) << c.name;
     }
     // Two passes over five points: the ends stay, the inner points move towards their neighbours.
     const Stroke zigzag{{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}};
@@ -96,6 +138,30 @@
     EXPECT_DOUBLE_EQ(smooth[2].y(), 5.0);
     EXPECT_DOUBLE_EQ(smooth[3].y(), 3.75);
     EXPECT_DOUBLE_EQ(smooth[2].x(), 20.0);
+
+    // The first pass on its own, and a further one on top of it.
+    const Stroke once = smoothStroke(zigzag, 2.0, 1);
+    ASSERT_EQ(once.size(), 5);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(once[i].x(), 10.0 * i);
+        EXPECT_DOUBLE_EQ(once[i].y(), 5.0);
+    }
+    EXPECT_EQ(smoothStroke(once, 2.0, 1), smooth);
+    EXPECT_EQ(smoothStroke(zigzag, 2.0, 2), smooth); // the defaults, spelled out
+}
+
+TEST(StrokeSmoothing, KeepsTheEndsWhateverTheSettings) {
+    const Stroke raw{{0, 0}, {1, 4}, {3, 9}, {8, 12}, {15, 11}, {21, 5}, {22, 4.5}};
+    for (const double minDistance : {0.0, 2.0, 8.0, 100.0}) {
+        for (const int passes : {0, 1, 2, 6}) {
+            SCOPED_TRACE(::testing::Message() << "minDistance " << minDistance << ", passes " << passes);
+            const Stroke smooth = smoothStroke(raw, minDistance, passes);
+            ASSERT_GE(smooth.size(), 2);
+            EXPECT_LE(smooth.size(), raw.size());
+            EXPECT_EQ(smooth.first(), raw.first());
+            EXPECT_EQ(smooth.last(), raw.last());
+        }
+    }
 }
 
 TEST(StrokeSmoothing, DrawsCurvesThroughMidpoints) {
